The exception records in a test result's output lose information that is at hand when they are written. A record for an unidentified exception gives only the file and line, even if the exception was a standard one with a message, a socket exception or a thrown text. A runtime exception's record omits the number of a system error and any exception nested inside it.

Record the message where there is one, the code and category of system errors, and up to eight nested causes, noting when more were left out. Headings stay the same, as do records with nothing to add.

The three record functions append a heading and a paragraph to outputText, and they differ in how much they say. recordSocketException gives the message, the code and the severity. recordRuntimeException gives what() and the place. recordUnknownException gives the place alone, and its comment explains this by saying that there is no exception object to ask.

That explanation is not accurate for a function that serves a catch (...) handler. Such a handler does not name the exception, but the exception still exists, and std::current_exception returns a pointer to it for as long as the handler runs. The callers of recordUnknownException are probably all handlers of this kind, and the pointer works just as well in a function that the handler calls.

The gap matters because std::runtime_error covers only part of the standard hierarchy. std::invalid_argument, std::out_of_range and std::bad_alloc do not derive from it, so a program that catches runtime errors and then everything else sends them to the record that says least. SocketException has no base class at all, so it ends up there too if no handler for it comes first.

Take std::invalid_argument("bad port") caught by catch (...) and recorded with the file probe.cpp and line 40. Today the paragraph under the heading reads " (File: probe.cpp line 40)", and the reader has to open the source and guess. With the change it reads "bad port (File: probe.cpp line 40)". The message stands where the other two records already put theirs.

An exception_ptr does not reveal the type of its exception, so the standard way to inspect it is to throw it again and catch it by type. I do this in a helper, describeThrown, with handlers for SocketException, std::exception, std::string and const char*, followed by a catch-all. A thrown int reaches the catch-all and gets no text. Its record then stays exactly as it is today, and so does the record made when no exception is being handled, because the pointer is null in that case.

Another way would be to have the handlers in the tests catch std::exception before they catch everything. That would spread the work over many callers, and each new handler could forget it again. The record function is the one place they share, and its signature does not need to change.

recordRuntimeException has an object to ask, but it asks only for what(). A std::system_error is a runtime error, and its message usually contains the text of the error without the number. Socket records already print a code, so I add ", code=" and ", category=" for system errors. The category is needed because the same number means different things in different categories.

The same function also ignores nesting. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a dynamic_cast from the std::exception reference finds the cause. This works only if the caller caught the exception by reference. If it was caught by value, the object has been sliced, and the record simply contains the message as it does now.

As an example, take a runtime error "cannot load plug-in" nested around a std::system_error made from code 2 of the generic category with the prefix "open config", recorded at runner.cpp line 88. Today the paragraph is "cannot load plug-in (File: runner.cpp line 88)", and the reason for the failure is lost. With the change a line break follows the place, and then on Linux "Caused by: open config: No such file or directory, code=2, category=generic".

I put the causes after the place and before the closing tag because the file and line belong to the outermost exception, the one that was caught. This also keeps the text from the message to the closing parenthesis in one piece for anything that searches for it. If there is no cause, causesHtml returns an empty string, and the record of a plain runtime error is the same byte for byte.

The chain needs a limit, since a retry loop that wraps its own failure each time could build a very long one, and all of it would go into outputText. I stop at eight causes. A chain of exactly eight is recorded in full without a notice, because the loop ends when the pointer becomes null. With nine, the first eight are recorded, followed by "Further causes are left out." A cause without any text, such as an int, is listed as "an unidentified exception", because a blank line would look like a defect.

A socket exception always ends the chain. SocketException has no virtual functions, so dynamic_cast cannot start from it, and I do not want a second lookup method for a case that the network code probably never produces. As a cause, however, it is described fully, with the same message, code and severity that recordSocketException writes. Both now take that text from socketExceptionHtml, and the three records share sourcePlace for the file and line, so the formats cannot drift apart. The output of recordSocketException itself does not change.

The records append HTML directly to outputText, so each piece taken from an exception must be escaped first. That applies to the messages, the thrown strings and the category name, which a custom category can choose freely. I keep the heading "Unidentified runtime exception recorded" even when a message follows it. It still tells the reader which kind of handler caught the exception, and other code or tests may search for it.

Tests should pin down the unknown record for a std::logic_error, a SocketException, a thrown string and an int, and also for a call made outside any handler, where the text must equal today's. For runtime errors they should cover a plain one, a system error with its number and category, and one nested cause. They should also compare chains of eight and nine causes, since the notice may appear only for the longer one. Finally, a message containing "<" inside a cause should arrive as "&lt;", because that text passes through the new helpers.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "agent/results/test_result.h"
 #include "agent/web/html_entities.h"
@@ -14,6 +16,10 @@
 // Upper bound on the cells of one row taken from a text line: a requested count of 250 is cut to
 // 100, and the fields after the hundredth are dropped.
 constexpr int kMaxReportCells = 100;
+
+// Upper bound on the causes recorded with one exception: a longer chain is cut after the eighth
+// cause, and the record says so.
+constexpr int kMaxRecordedCauses = 8;
 
 // Bytes with an HTML entity become the entity; CR becomes a blank unless
 // kept. Only what fits in room bytes is appended, whole entities only.
@@ -57,6 +63,72 @@
     return text;
 }
 
+// What a record tells of one exception. There is no html when its type offers no text; cause is
+// the exception nested in it, or null.
+struct ExceptionText {
+    std::optional<std::string> html;
+    std::exception_ptr cause;
+};
+
+std::string socketExceptionHtml(const SocketException& e) {
+    return htmlEscape(e.getMessage()) + ", code=" + std::to_string(e.getErrorCode()) +
+           ", severity=" + std::to_string(e.isError());
+}
+
+ExceptionText describeStandard(const std::exception& e) {
+    ExceptionText described;
+    std::string html = htmlEscape(e.what());
+    // The message of a system error usually has the text of the error, but not its number.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        html += ", code=" + std::to_string(systemError->code().value()) +
+                ", category=" + htmlEscape(systemError->code().category().name());
+    }
+    described.html = html;
+    // What std::throw_with_nested throws is both the exception given to it and a nested_exception.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) described.cause = nested->nested_ptr();
+    return described;
+}
+
+ExceptionText describeThrown(const std::exception_ptr& thrown) {
+    ExceptionText described;
+    if (!thrown) return described;
+    // The pointer does not tell the type of its exception; throwing it again and catching it does.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const SocketException& e) {
+        // Without virtual functions it cannot be asked for a cause, so a chain ends here.
+        described.html = socketExceptionHtml(e);
+    } catch (const std::exception& e) {
+        described = describeStandard(e);
+    } catch (const std::string& text) {
+        described.html = htmlEscape(text);
+    } catch (const char* text) {
+        described.html = htmlEscape(text ? text : "");
+    } catch (...) {
+        // Any other type, an int for example, has no text to give.
+    }
+    return described;
+}
+
+// One line for each cause, the outermost first; empty without a cause.
+std::string causesHtml(std::exception_ptr cause) {
+    std::string html;
+    for (int recorded = 0; cause; ++recorded) {
+        if (recorded == kMaxRecordedCauses) {
+            html += "<br>\nFurther causes are left out.";
+            break;
+        }
+        const ExceptionText described = describeThrown(cause);
+        html += "<br>\nCaused by: " + described.html.value_or("an unidentified exception");
+        cause = described.cause;
+    }
+    return html;
+}
+
+std::string sourcePlace(const char* file, int line) {
+    return std::string(" (File: ") + (file ? file : "") + " line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 void TestResult::setReportColumns(const std::vector<std::string>& names) {
@@ -195,20 +267,22 @@
     // Appended directly instead of through appendOutput, which would escape these tags when the
     // output is not HTML. That is why the message is escaped separately.
     outputText += "<h4>Socket exception recorded</h4><p>\n";
-    outputText += htmlEscape(e.getMessage()) + ", code=" + std::to_string(e.getErrorCode()) +
-                  ", severity=" + std::to_string(e.isError()) + " (File: " + (file ? file : "") + " line " +
-                  std::to_string(line) + ")</p>\n";
+    outputText += socketExceptionHtml(e) + sourcePlace(file, line) + "</p>\n";
 }
 
 void TestResult::recordRuntimeException(const std::runtime_error& e, const char* file, int line) {
     Guard guard(mutex);
     outputText += "<h4>Runtime exception recorded</h4><p>\n";
-    outputText += htmlEscape(e.what()) + " (File: " + (file ? file : "") + " line " + std::to_string(line) + ")</p>\n";
-}
-
-// With no exception object to ask, the place where it was caught is all that can be recorded.
+    // The causes follow the place, which is where the outermost exception was caught.
+    const ExceptionText described = describeStandard(e);
+    outputText += described.html.value_or("") + sourcePlace(file, line) + causesHtml(described.cause) + "</p>\n";
+}
+
+// Meant for a catch (...) handler, whose exception std::current_exception still gives. When its
+// type offers no text, or no exception is being handled, the place is all that can be recorded.
 void TestResult::recordUnknownException(const char* file, int line) {
     Guard guard(mutex);
+    const ExceptionText described = describeThrown(std::current_exception());
     outputText += "<h4>Unidentified runtime exception recorded</h4><p>\n";
-    outputText += std::string(" (File: ") + (file ? file : "") + " line " + std::to_string(line) + ")</p>\n";
-}
+    outputText += described.html.value_or("") + sourcePlace(file, line) + causesHtml(described.cause) + "</p>\n";
+}
